The progress window's bar, position and percentage can disagree with its range. After SetRange excludes the current position, the next step starts from the old number, so the bar jumps and the percentage can turn negative. A descending range set before Create leaves the bar stuck, and stepping past the end of a descending range does not start again as it does for an ascending one. A window created a second time still shows the last run's percentage. Bar, position and percentage should follow the range in these cases, because they are what a waiting user goes by.

SetRange stores the two ends and hands the bar an ordered range, but it leaves m_nPos alone. When the new range excludes the old position, QProgressBar resets its own value, while m_nPos keeps a number from the previous range. StepIt reads that number as previous and calculates from it, so the first step after a range change starts from a position the bar no longer has.

Take a window that has just been created with range 0 to 100, so m_nPos is 0, and then gets SetRange(100, 300) with a step of 10. StepIt returns 0 today and computes next as 10. MoveBar raises that to 100, and ShowPercent gets 10, which gives "-45%". With the position moved into the range at SetRange time, the same call returns 100, the bar goes to 110 and the label reads "5%". That is what a first step in that range should look like.

A worker that moves on to a shorter phase has the same problem. Suppose the position is 100, the new range is 0 to 30 and the step is 1. Today next is 101, the remainder puts the bar at 11, and the label says "36%" although only one step was taken. If the position is first brought to 30, next is 31, the wrap gives 1 and the label reads "3%".

So SetRange should call MoveBar with the current position once the bar has its new range. MoveBar already keeps positions inside the range and sets the bar, so a second clamp here would only duplicate it. I do not want SetRange to jump to the low end every time: a position that still fits stays as it is, and a caller that extends the range in mid-run probably relies on that.

The label also has to follow, because the same position is a different percentage of a different range: position 50 is 50% of 0 to 100 and 25% of 0 to 200. I recalculate it in SetRange only when it already shows something. Before the first position call the label is empty, and setting a range should not make a "0%" appear there. One consequence is that after an overshoot the label is recalculated from the position the bar holds, not from the larger number that was asked for. That is right for a call that asks for no position.

Create has a separate fault. It passes m_nLow and m_nHigh straight to setRange, although SetRange takes care to order them. With SetRange(100, 0) before Create, QProgressBar treats a maximum below the minimum as a range of one value, so the bar is left with 100 to 100. SetPos(50) then shows "50%" on the label, but the bar ignores the 50. Sending the constructor, Create and SetRange through one small file-local function keeps that ordering in one place. A private member would need a change to the header, and the function needs nothing but the bar and the two ends.

Create also puts the position back to the low end without touching the label, so a window that is destroyed and created again opens with an empty bar beside the percentage where the last run stopped. CKRTUploadDlg holds its progress window in a member and calls Create on it, so reuse is a plausible pattern. I clear the label instead of writing "0%", because a window created for the first time has an empty label, and both cases should look alike.

The last fault is in StepIt. Its comment promises that the bar starts again past the end, but the condition requires m_nHigh > m_nLow, so a descending range never wraps. With range 100 to 0, step -10 and position 5, next is -5 and the bar stops at 0, while ShowPercent gets -5 and the label restarts at "5%". The existing remainder formula already suits this direction: (-5 - 100) % -100 is -5 in C++, so next becomes 95, which is exactly 5% of the way down. Only the condition has to learn the direction.

I put that condition into a second file-local function that compares against the far end according to which way the range runs. It answers false when both ends are equal, and this still protects the remainder from dividing by zero. Landing exactly on the far end does not count as past it, so 100 in an ascending range and 0 in a descending one both remain "100%". For ascending ranges the condition gives the same answer as before, including for negative steps, which MoveBar goes on limiting.

Tests should pin down the return values as well as the label, since StepIt, SetPos and OffsetPos report the previous position and that number changes after a range that excluded it. I would cover the 100 to 300 and 0 to 30 cases, a range change that keeps the position, and SetRange on a fresh window leaving the label empty. Others should set 100 to 0 before Create and check the progress bar's own value after SetPos(50), step from 5 to 95, and create a window twice. Equal ends deserve one step too, to prove that nothing divides by zero.

@@ -32,6 +32,25 @@
 
 // The help call that opens the help document's contents.
 constexpr unsigned kHelpContents = 3;
+
+// Gives the bar a range that may run downwards. QProgressBar takes a maximum below the minimum
+// as a range of one value and then ignores every other position, so it gets the ends in
+// ascending order.
+void SetBarRange(QProgressBar* bar, int low, int high)
+{
+    bar->setRange(std::min(low, high), std::max(low, high));
+}
+
+// Whether the position lies beyond the far end, in the direction the range runs. A range with
+// equal ends has no direction, and no position is beyond it.
+bool IsPastEnd(int position, int low, int high)
+{
+    if (low < high)
+        return position > high;
+    if (low > high)
+        return position < high;
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     layout->addWidget(m_status);
     layout->addLayout(buttonRow);
 
-    m_bar->setRange(m_nLow, m_nHigh);
+    SetBarRange(m_bar, m_nLow, m_nHigh);
     m_bar->setValue(m_nLow);
     // text numbers: passed in
     setWindowTitle(m_strCaption.isEmpty() ? ResText(static_cast<unsigned>(m_nCaptionId)) : m_strCaption);
@@ -117,9 +136,11 @@
         setParent(parent, windowFlags() | Qt::Dialog);
     // A window is enabled on its own even when its parent is not.
     setEnabled(true);
-    m_bar->setRange(m_nLow, m_nHigh);
-    m_bar->setValue(m_nLow);
-    m_nPos = m_nLow;
+    // A window that is created again starts like a new one: at the low end, and without the
+    // percentage its last run ended with.
+    SetBarRange(m_bar, m_nLow, m_nHigh);
+    MoveBar(m_nLow);
+    m_percent->clear();
     show();
     if (!isVisible()) {
         if (m_bOwnerDisabled && m_owner)
@@ -174,7 +195,14 @@
     m_nLow = low;
     m_nHigh = high;
     // The bar keeps the range in the order it can show; the members keep what was given.
-    m_bar->setRange(std::min(low, high), std::max(low, high));
+    SetBarRange(m_bar, low, high);
+    // A position outside the new range moves to the nearer end, so that the next step starts
+    // from where the bar stands and not from a number of the old range.
+    MoveBar(m_nPos);
+    // The same position is another percentage now. An empty label stays empty until the first
+    // position call.
+    if (!m_percent->text().isEmpty())
+        ShowPercent(m_nPos);
 }
 
 // The bar's position stays inside the range; returns the previous one.
@@ -219,9 +247,11 @@
     const int previous = m_nPos;
     int next = previous + m_nStep;
     // With range 0 to 100 and step 10, position 95 leads to 105 and wraps to 5, while exactly 100
-    // is still shown as the full bar. The first test also keeps the remainder from dividing by
-    // zero when both ends are equal.
-    if (m_nHigh > m_nLow && next > m_nHigh)
+    // is still shown as the full bar. With range 100 to 0 and step -10, position 5 leads to -5
+    // and wraps to 95; the remainder takes the sign of the way already gone, so one formula
+    // serves both directions. IsPastEnd is false when both ends are equal, which also keeps the
+    // remainder from dividing by zero.
+    if (IsPastEnd(next, m_nLow, m_nHigh))
         next = m_nLow + (next - m_nLow) % (m_nHigh - m_nLow);
     MoveBar(next);
     ShowPercent(previous + m_nStep);
